Some synchronisation tests stop at the report trace and the program's own memory. When both master volumes are ramped, when they must be left alone, and when arbitrary words from a mode file are sent, nothing checks which values the simulated box holds at those addresses afterwards. The mode recall test does not show that the values read afterwards are those of the recalled mode. Please make these tests check the box's side too, including a recall of a mode whose stored values differ from the live ones. A transfer is only right if the box ends up right.

The purpose of a synchronisation is the state it leaves behind, in the box after a write and in the program after a read. Several checks here stop one step short of that. They look at the list of written reports, which says what left the program, and they do not ask the simulated box what it holds afterwards at the same addresses.

The soft start test is the clearest example. It collects the first payload word of each write to the two master addresses, (1, 14) and (4, 11), and compares the sequences. The music sequence ends at `EncodeMaster(75)` and the mic sequence at `EncodeMaster(82)`. That proves the steps, but the box is not asked for its final volume at either address.

The full write without soft start has the opposite need. Its last two reports are 0x0A requests for the master addresses, and memory holds 90 and 75 for those volumes. The point of leaving them out is that the box keeps its own volumes, but the box is given no known volumes before the run. Without a known starting value, a check of the box afterwards would have nothing definite to compare with, so I need to seed it first.

The recall test has a similar weakness. It checks that the first report is 0x05 with the clamped mode 3, that a full read's worth of requests follows, and that `g_nCurrentMode` is 3. These checks would also pass if the values that came back belonged to the state the box was in before the recall. Only a stored mode that differs from the live state can tell the two apart.

All of this can be settled with what the simulated box already offers. `SimBox` has `dspParam` for the words at an address, `setStoredMode` and `liveState` for the modes, and `currentMode`. `SimBackend::withBox` runs a function on the box under its mutex, so no support header has to change.

I add one small accessor to the fixture, `boxFloat`, which returns the first word at a DSP address as a float. If the box holds no word there, it returns a quiet NaN, which compares unequal to everything, so a missing parameter fails the check instead of reading as a plausible 0. I prefer this to returning the whole vector in the volume tests, because the soft start test already reasons in `EncodeMaster` values and in the first payload word.

For the write without soft start, I seed the box with `EncodeMaster(37)` at (1, 14) and `EncodeMaster(41)` at (4, 11). These are 0.3705 and 0.4105, while the 90 and 75 in memory would encode to 0.9005 and 0.7505. Today a master volume that somehow reached the box by a route other than a 0x09 report would go unnoticed. With the new checks, `boxFloat` must still give 0.3705 and 0.4105 at the end. The answers to the last two requests carry the seeded volumes back to the program, and I deliberately do not assert what memory makes of them, because that belongs to the reading side.

For the soft start, the new checks expect 0.8205 at (1, 14) and 0.7505 at (4, 11) after the run. I do not seed anything there. Both ramps begin with a write of zero, so a box that took the first step and lost the later ones would hold 0 and fail.

For the recall, I add a separate test instead of enlarging the clamping one, since it uses a mode that needs no clamping. The box first gets an echo time of 300 ms and a band with a gain of 3.5 dB, and that live state is stored as mode 2. Then the live state is changed to 100 ms and -2 dB. A read of the old live state would give 100 ms and -2 dB, whereas a read after the recall must give 300 ms and 3.5 dB. The box itself must then hold 14400 samples at (2, 10), because 300 times 48 is 14400, and it must report mode 2 as current. The clamping test also gains a check that the box is on mode 3. I use the echo time and not a master volume here, so the test does not depend on how a recall treats volumes.

The table of odd words already compares every matching 0x09 report with a hand-written payload, and the box that received those reports is right there in the loop. After the comparison I parse the last expected payload and compare its words with `dspParam` at the same address. For a payload of "02 40 40 00 00 40 40 00 00", the box must hold two words, both 0x40400000. A box that kept only one of the two would pass today and fail afterwards.

In that table I compare raw words and not floats. A payload of "01 7F FF FF FF" is a valid sample count, but as a float its bits are a NaN, which would never equal itself. A helper, `payloadWords`, therefore assembles each big-endian word from its four bytes and takes the number of words from byte 5. The expectation still comes from the written-out payload and not from the encoders, so the two sides stay independent.

None of the existing checks is loosened, and the counts and sequences they expect are unaffected, because seeding the box sends no report. One assumption remains: the simulated box must handle a write before the write call returns, so that its state is final once `waitIdle` comes back. This is probably so, since the existing check of the echo time at (2, 10) after a full write relies on the same thing.

@@ -52,6 +52,14 @@
     for (const auto& w : trace.written()) out.push_back(w.report);
     return out;
   }
+  // The first word the box holds at a DSP address, as a float. NaN, which equals nothing, when the
+  // box holds no word there.
+  float boxFloat(int block, int index) {
+    const auto words =
+        backend.withBox([&](sim::SimBox& box) { return box.dspParam(block, index); });
+    return words.empty() ? std::numeric_limits<float>::quiet_NaN()
+                         : std::bit_cast<float>(words.front());
+  }
 
   VirtualClock clock;
   sim::SimBackend backend;
@@ -74,6 +82,18 @@
 // Byte 5 holds the word count, so the first payload word is the big-endian float that starts at
 // byte 6.
 float firstWord(const Report& r) { return getBeFloat(&r[6]); }
+
+// All payload words of a 0x09 report as raw bits. They are not read as floats, because a sample
+// count such as 7F FF FF FF would be a NaN and never compare equal.
+std::vector<uint32_t> payloadWords(const Report& r) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < r[5]; ++i) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word = (word << 8) | r[6 + 4 * i + b];
+    out.push_back(word);
+  }
+  return out;
+}
 
 // Seeds one value in each kind of data the read fetches, then checks the request sequence, the
 // finish message and that every seeded value reached memory.
@@ -203,6 +223,39 @@
   EXPECT_EQ(w[0][1], 0x05);
   EXPECT_EQ(w[0][2], 3);  // clamped
   EXPECT_EQ(f.core.mem.dev.g_nCurrentMode.load(), 3);
+  EXPECT_EQ(f.backend.withBox([](sim::SimBox& box) { return box.currentMode(); }), 3);
+}
+
+// Mode 2 stores other values than the live ones. The read after the recall must bring the stored
+// values, and the box must be left with them.
+TEST(SyncFromBox, LoadBoxModeReadsTheRecalledValues) {
+  SyncFixture f;
+  f.backend.withBox([](sim::SimBox& box) {
+    const PackedBand stored = PackBandRecord(4, 3.5f, 125, 0.7f);
+    box.setDspParam(2, 10, {uint32_t(EncodeSamples(300.0f))});
+    box.setMemory(BandRecordOffset(4, 2), stored.data(), int(stored.size()));
+    box.setStoredMode(2, box.liveState());
+    // From here on only the live state changes.
+    const PackedBand live = PackBandRecord(4, -2.0f, 125, 0.7f);
+    box.setDspParam(2, 10, {uint32_t(EncodeSamples(100.0f))});
+    box.setMemory(BandRecordOffset(4, 2), live.data(), int(live.size()));
+  });
+  ASSERT_TRUE(f.open());
+  f.core.sync.LoadBoxMode(2);
+  f.core.sync.waitIdle();
+
+  const auto w = f.written();
+  ASSERT_EQ(w.size(), size_t(1 + kFullReadRequests));
+  EXPECT_EQ(w[0][1], 0x05);
+  EXPECT_EQ(w[0][2], 2);
+  const auto& mem = f.core.mem;
+  EXPECT_EQ(mem.dev.g_nCurrentMode.load(), 2);
+  EXPECT_FLOAT_EQ(mem.pc.getFloat(32), 300.0f);
+  EXPECT_FLOAT_EQ(LoadBandRecord(mem, 4, 2).gainDb, 3.5f);
+  f.backend.withBox([](sim::SimBox& box) {
+    EXPECT_EQ(box.currentMode(), 2);
+    EXPECT_EQ(box.dspParam(2, 10), std::vector<uint32_t>{14400u});
+  });
 }
 
 // Seeds values that the full write must fix before sending, plus both master volumes.
@@ -216,6 +269,11 @@
   pc.setInt(10, 100);
   pc.setInt(0, 90);
   pc.setInt(53, 75);
+  // The box has master volumes of its own, unlike the 90 and 75 in memory.
+  f.backend.withBox([](sim::SimBox& box) {
+    box.setDspParam(1, 14, {std::bit_cast<uint32_t>(EncodeMaster(37))});
+    box.setDspParam(4, 11, {std::bit_cast<uint32_t>(EncodeMaster(41))});
+  });
   ASSERT_TRUE(f.open());
   // With soft start off, no 0x09 write goes to the master addresses (1,14) and (4,11). Instead the
   // last two reports are 0x0A at those addresses.
@@ -237,6 +295,9 @@
   EXPECT_EQ(last[1], 0x0A);
   EXPECT_EQ(last[3], 4);
   EXPECT_EQ(last[4], 11);
+  // The box is only asked for its master volumes, so it still holds its own.
+  EXPECT_EQ(f.boxFloat(1, 14), EncodeMaster(37));
+  EXPECT_EQ(f.boxFloat(4, 11), EncodeMaster(41));
   const auto posted = f.view.posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, 1);
@@ -289,6 +350,9 @@
   ASSERT_EQ(music.size(), 7u);
   EXPECT_EQ(music[0], 0.0f);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(music[size_t(i + 1)], EncodeMaster(70 + i));
+  // The box is left at both targets, not at zero or at a step on the way.
+  EXPECT_EQ(f.boxFloat(1, 14), EncodeMaster(82));
+  EXPECT_EQ(f.boxFloat(4, 11), EncodeMaster(75));
   // The check starts at index 2, so only the gaps between ramp steps 70 to 75 must be 100 ms. The
   // gap after the zero write is not checked.
   for (size_t i = 2; i < musicTimes.size(); ++i)
@@ -386,6 +450,9 @@
     // Both sides pass through frameHex, so the unused tail of each report compares the same way.
     for (const auto& p : c.payloads) want.push_back(test::frameHex(test::parseFrame(head + p)));
     EXPECT_EQ(got, want);
+    // The box ends up with the words of the last payload for that address.
+    const Report last = test::parseFrame(head + c.payloads.back());
+    EXPECT_EQ(box.dspParam(c.block, c.index), payloadWords(last));
     // Cases without storedAfter do not check memory at all.
     if (c.storedAfter) {
       EXPECT_EQ(mem.pc.raw(size_t(c.word)), *c.storedAfter);
